The algorithm panel throws its whole list away and fills it again each time the picture's path moves, even if the next step belongs to the same algorithm. The rows, their selection and the scroll position are lost every time, so a panel too short for its text jumps, and anything holding on to a row loses it. While the same algorithm stays shown, its rows should stay too, with just the marks moving as steps go forward or back. The current line should still be brought into view at each step, and before the first step the text should start at its top.

Follow ends by calling FLines->clear(), adding one item for every line, and then setting the bold font and the Qt::UserRole flag on the items named in through. After that it sets the current row. It does this on every call, without asking whether the lines it is about to add are the ones already in the list. The header comment says as much: PathChanged makes Follow rebuild the whole list.

For a step within one command this is far more than the situation asks for. The text is the same before and after, and what differs is usually one more line gone through and another current row. Because clear() destroys the items, the current row, the selection and the scroll position go with them. An observer of the list's model, which includes Qt's accessibility layer, is told that everything has gone and that new rows have arrived.

The traversal branch shows the waste most plainly. Its own comment says that a traversal has one line for all its steps and that the mark stays put. With shown greater than 0, current is TraversalLine(*order) and through holds that same single line. From the first step to the last the desired state of the list is therefore identical, yet the list is emptied and refilled at each of them.

Take an insert whose pseudocode has, for example, eight lines, with through equal to {1, 3} and current equal to 3. The next comparison gives {1, 3, 6} and current 6. Today eight items are deleted, eight are created, three of them are made bold, and row 6 becomes current. What I want is that no item is created, item 6 alone gets its bold font and flag, and the current row moves from 3 to 6.

The cure is to separate the text from the marks. The text is compared with what the list holds, and the items are recreated only if the two differ. The marks are then applied to whatever items are there. I compare the lines themselves and do not remember which command or traversal was shown last. The list already holds the panel's state, so a second record of it would need a new member in the header and could disagree with the rows.

I also considered reusing items across different algorithms, by setting new texts on old rows and adding or removing the surplus. That would save little, because a change of algorithm is exactly the moment when everything on the panel is new to the reader. A full rebuild is the honest signal there, and it also starts with unmarked items. So clear() stays, but only for that case.

Keeping the items brings one obligation that the rebuild took care of silently, namely that marks have to come off again. Going back from {1, 3, 6} to {1, 3} works today because the new items start without a mark. With lasting items, a loop over through alone would leave line 6 bold. The loop therefore has to visit every row and decide for each whether it belongs to through. These lists are a few lines of pseudocode, so a std::find for each row is cheap enough.

Setting a font or a role on an item makes the model report changed data, and the view then lays itself out again. I therefore want the function that sets the mark to return at once if the item already has the wanted state. In the example only item 6 is touched on the way forward, and only item 6 on the way back. In a running traversal no item is touched at all. Since LinesGoneThrough reads the same flag, it should ask through the same small function, so that the role is named in one place.

The current row needs a closer look. Setting it to -1 on a list that has just been cleared has nothing to undo, whereas now it must really remove the old current row and its selection. With single selection, setCurrentRow does this, because it replaces the selection with the given index, and an invalid index leaves it empty. The two branches that pass either current or -1 can then become one call, since current is already -1 where there is no line.

Scrolling is the subtle part. A freshly filled list scrolls to its current row because that row has just become current. If the row stays the same, as in a traversal, setCurrentRow sees no change and does not scroll, so a reader who has scrolled away would no longer be brought back. An explicit scrollToItem fixes that. Its default hint moves the view only if the row is not fully in sight, so it causes no jump otherwise.

The opposite case is a path with no step shown yet. Two inserts in a row have the same text, so the rows survive from the first to the second, and the view might still stand at the bottom where the first insert ended. Today the rebuild puts it back to the top. I keep that by calling scrollToTop when current is -1, which also covers stepping back past the first step.

A reader can also click a row, which makes that row current until the next call of Follow. Today the rebuild wipes the click out. With lasting items setCurrentRow(current) moves the row back just as well, because it compares against the row that is current at that moment. An empty path is no special case either: no lines compared with a filled list differ, so the list is cleared, and an already empty list is left alone.

Lines, CurrentLine and LinesGoneThrough should give their callers the same answers as before, and the existing lesson tests check texts and rows through them. A new test should keep a QListWidgetItem pointer from the list across a step and expect the same pointer at that row afterwards. It should also step forward and back and expect LinesGoneThrough to shrink again. A third check could switch from a command to a traversal and expect the new text with no marks left over from the old one.

@@ -1,9 +1,10 @@
 /*
  * Shows the pseudocode of the picture's last command or traversal and marks how far the shown
  * steps have got. The constructor fixes the list's width and then ties the panel to the picture in
- * two ways: PathChanged makes Follow rebuild the whole list, and the step note lets the picture
+ * two ways: PathChanged makes Follow bring the list up to date, and the step note lets the picture
  * ask for the current line's text. The list itself holds the state: its current row is the current
- * line, and UserRole marks the lines gone through.
+ * line, and UserRole marks the lines gone through. Its items are made anew only where the text
+ * changes; from step to step they stay, and only the marks that differ are changed.
  */
 #include "U_AlgorithmPanel.h"
 
@@ -16,6 +17,50 @@
 #include "U_Tr.h"
 #include "U_TreePicture.h"
 #include "U_Win1252.h"
+
+namespace {
+
+// The role under which an item keeps whether its line has been gone through.
+constexpr int kGoneThroughRole = Qt::UserRole;
+
+// An algorithm's lines, for Qt.
+QStringList ToQt(const std::vector<std::string>& lines) {
+  QStringList texts;
+  for (const std::string& line : lines)
+    texts << FromUtf8(line);
+  return texts;
+}
+
+QStringList LinesOf(const QListWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i)
+    lines << list.item(i)->text();
+  return lines;
+}
+
+// Gives the list these lines. Where it has them already its items stay, and with them their
+// marks, the current row and the scroll position.
+void ShowLines(QListWidget& list, const QStringList& lines) {
+  if (LinesOf(list) == lines) return;
+  list.clear();
+  list.addItems(lines);
+}
+
+bool IsGoneThrough(const QListWidgetItem& item) {
+  return item.data(kGoneThroughRole).toBool();
+}
+
+// Puts the mark on a line or takes it off. An item that is as wanted is left alone, since any
+// change of an item makes the list lay itself out again.
+void SetGoneThrough(QListWidgetItem& item, bool through) {
+  if (IsGoneThrough(item) == through) return;
+  QFont font = item.font();
+  font.setBold(through);
+  item.setFont(font);
+  item.setData(kGoneThroughRole, through);
+}
+
+}  // namespace
 
 TAlgorithmPanel::TAlgorithmPanel(TTreePicture& picture, QWidget* parent)
     : QDockWidget(Tr(words::kAlgorithm), parent),
@@ -72,6 +117,8 @@
 }
 
 void TAlgorithmPanel::Follow() {
+  // What the list is to show is worked out first and then held against what it shows now, so that
+  // only the difference is changed.
   std::vector<std::string> lines;
   std::vector<int> through;
   int current = -1;
@@ -86,27 +133,28 @@
     current = shown == 0 ? -1 : CourseLine(*course, shown - 1);
   } else if (const std::optional<TTraversal> order = FPicture.ShownTraversal()) {
     lines = TraversalLines(*order);
-    // A traversal has one line for all its steps, so the mark stays put as they go on.
+    // A traversal has one line for all its steps, so the mark stays put as they go on, and
+    // nothing in the list changes from the first step to the last.
     if (shown > 0) {
       current = TraversalLine(*order);
       through = {current};
     }
   }
 
-  FLines->clear();
-  for (const std::string& line : lines)
-    FLines->addItem(FromUtf8(line));
-  for (const int line : through) {
-    QListWidgetItem* item = FLines->item(line);
-    QFont font = item->font();
-    font.setBold(true);
-    item->setFont(font);
-    item->setData(Qt::UserRole, true);
+  ShowLines(*FLines, ToQt(lines));
+  // Every line is visited, not only those in `through`: a step back takes marks off again.
+  for (int i = 0; i < FLines->count(); ++i) {
+    const bool gone = std::find(through.begin(), through.end(), i) != through.end();
+    SetGoneThrough(*FLines->item(i), gone);
   }
+  // Also brings the current row back where a click in the list has moved it.
+  FLines->setCurrentRow(current);
   if (current >= 0) {
-    FLines->setCurrentRow(current);
+    // A row that was current before does not scroll into sight by itself.
+    FLines->scrollToItem(FLines->item(current));
   } else {
-    FLines->setCurrentRow(-1);
+    // Before the first step the algorithm is read from its top.
+    FLines->scrollToTop();
   }
 }
 
@@ -115,16 +163,13 @@
 }
 
 QStringList TAlgorithmPanel::Lines() const {
-  QStringList lines;
-  for (int i = 0; i < FLines->count(); ++i)
-    lines << FLines->item(i)->text();
-  return lines;
+  return LinesOf(*FLines);
 }
 
 QList<int> TAlgorithmPanel::LinesGoneThrough() const {
   QList<int> lines;
   for (int i = 0; i < FLines->count(); ++i) {
-    if (FLines->item(i)->data(Qt::UserRole).toBool()) lines << i;
+    if (IsGoneThrough(*FLines->item(i))) lines << i;
   }
   return lines;
 }
